Several dispatcher test rows that concern a wrong key set, and the row for an unknown start instrument, break one rule at a time, so they pass in either order of checks. For reset, set_transport, set_notes and start, the tests should pin which failure is answered first, because clients see that code and message.

The rows for status, stop, reset and set_transport at the top of the key set table break only the key set. The reset row sends the acceptable sessionId "s" next to the unknown member extra, and the set_transport row sends "s" without a transport. If a handler read sessionId first and checked the keys afterwards, both rows would still get the keys message. The start table has the same weakness. Its comment says that an unknown instrument is refused before the key set, but the row for "other" carries prompt and mode along with the common members, which is the key set Skiv takes. Only the instrument is wrong there, so the row says nothing about order.

An order shows only when a request breaks two rules at once, so I want rows that do that. I keep the present rows, because they still show that each rule is enforced on its own. Tightening them in place would lose that simpler check. In the first table I pair an empty sessionId with an unknown or missing member for reset and set_transport, and a negative sequence with missing notes for set_notes. In the start table I pair "other" with a stray extra member, and a Skiv request without mode with controls set to 7.

Take reset with sessionId "" and extra 1. No row near the existing reset row sends that pair today. The new row expects "object has missing or unknown fields", whereas a handler that read the field first would probably complain about the sessionId length. For start, "other" with extra 1 must still answer "instrumentId must be skiv, vortan, or axo7", and the Skiv request with controls 7 and no mode must answer the keys message, not one about controls.

These expectations follow the order that the start comment already states, and I rely on the other handlers checking their keys first in the same way. The start comment needs to explain what the two new rows show. The dispatcher itself needs no change, since the rows only pin its present answers.

@@ -91,6 +91,10 @@
       {"stop", "", "invalid_request", keys},
       {"reset", R"("sessionId":"s","extra":1)", "invalid_request", keys},
       {"set_transport", R"("sessionId":"s")", "invalid_request", keys},
+      // A field that its reader would refuse stays hidden behind a wrong key set.
+      {"reset", R"("sessionId":"","extra":1)", "invalid_request", keys},
+      {"set_transport", R"("sessionId":"")", "invalid_request", keys},
+      {"set_notes", R"("sessionId":"s","sequence":-1)", "invalid_request", keys},
       {"set_notes", R"("sessionId":"s","sequence":-1,"notes":[1])", "invalid_request",
        "sequence must be a non-negative safe integer"},
       {"set_notes", R"("sessionId":"","sequence":-1,"notes":[1])", "invalid_request",
@@ -177,12 +181,19 @@
   const std::string common =
       Fields({R"("sessionId":"s","modelId":"m","modelPath":"/nowhere/model","resourcesPath":"/nowhere/resources")",
               R"("transport":"playing")", kControls});
-  // An unknown instrument is refused before the key set, so the instrument is read first. Vortan
-  // refuses prompt and mode, and Skiv needs mode. A non-object controls value is reached only
-  // after the key set passes.
+  // An unknown instrument is refused before the key set, so the instrument is read first and the
+  // stray member in the second row changes nothing. Vortan refuses prompt and mode, and Skiv
+  // needs mode. A non-object controls value is reached only after the key set passes, so the
+  // third row, which lacks mode, gets the keys message.
   const std::vector<Case> cases = {
       {"start", Fields({R"("instrumentId":"other","prompt":"","mode":"skiv")", common}), "invalid_request",
        "instrumentId must be skiv, vortan, or axo7"},
+      {"start", Fields({R"("instrumentId":"other","extra":1)", common}), "invalid_request",
+       "instrumentId must be skiv, vortan, or axo7"},
+      {"start",
+       Fields({R"("instrumentId":"skiv","prompt":"","sessionId":"s","modelId":"m",)"
+               R"("modelPath":"/m","resourcesPath":"/r","transport":"playing","controls":7)"}),
+       "invalid_request", "object has missing or unknown fields"},
       {"start", Fields({R"("instrumentId":"vortan","prompt":"","mode":"skiv")", common}), "invalid_request",
        "object has missing or unknown fields"},
       {"start", Fields({R"("instrumentId":"skiv","prompt":"")", common}), "invalid_request",
